The layout rules of the report screens are written out several times. The decimals of a percentage and of a Gini coefficient each appear both in the text functions and in the screens. The indent and the line saying why a year has no shares are printed separately on different screens. The rows of the cumulative table are assembled with raw pointer arithmetic inside the loop, which makes the column widths hard to follow and easy to break. Please restructure this so that each of these rules is stated once and the table row is readable. The printed text must stay exactly as it is.

The request is about structure, so I start from what must not move. The screens are fixed-pitch text, and the same print functions serve the window and the batch report, so a single extra or missing blank would show in both. The tests also compare justified percentages character by character. My aim is therefore a rewrite of how the text is put together, with the same characters coming out.

The hardest code to read is the loop in `printCumulativeValues`. It copies `Indent` into a local array, keeps an `end` pointer, converts the rank with `std::to_chars`, works out a length from `rankEnd - number.data()`, and passes `end` through `rightJustify` twice. The column widths and the rule for wide shares sit in the middle of that bookkeeping. Anyone who wants to change a column has to check the pointer steps first.

The other problem is repetition. The literal 2 for percentages stands in `FormatPercent` and again in the table loop, and the literal 3 stands in `FormatGini` and again in `PrintGiniCoefficient`. If one of a pair changes without the other, the formatted text and the screen disagree about the same figure. Nothing in the code ties the two places together, so I want one named constant for each pattern.

The indent has the same weakness. `PrintSeasonalPattern`, the no-shares branch of the cumulative table and the not-defined branch of the Gini screen each print `Indent` and then a line. The last two also fetch their text from `sharesMissing` in the same way. I add `printIndentedLine` for the common step, and I turn `sharesMissing` into `printSharesMissing`, which prints the whole line. In both branches, printing the reason then shrinks to one call that says what it does.

Right-justification exists in two forms. The helper `rightJustify` writes to a raw pointer, and the public `RightJustify` first limits the width to `Pad.size() + text.size()`, allocates a string of blanks and then lets the helper overwrite it. `Pad` is a string of ten blanks of which only the size is used. The one thing the two forms really share is the number of blanks in front of the text, so that is what I extract, as `paddingFor`.

With `paddingFor` in place, `RightJustify` needs no overwriting at all. It creates as many blanks as the field calls for, at most `MaxPadding`, and appends the text. For "5.25" in a field of 7, the present code makes seven blanks and writes the text over the last four, which gives three blanks and "5.25". The new code makes three blanks and appends "5.25", which is the same string.

The limit of ten deserves its own check. For "5.25" in a field of 30, the present code reduces the width to 14, so the result holds ten blanks and the text. The new code finds that 26 blanks are wanted, takes the smaller of 26 and 10, and also ends with 14 characters. A text longer than its field gets a padding of 0 in `paddingFor` and comes back whole, as the header promises.

For the table I considered printing each row in pieces straight to the page, with `Print` for the indent, the blanks and the numbers. That would need no buffer, and it would be the shortest version. However, the present comment says that a line is put together and printed in one piece because this is the report's busiest loop. I have no measurement that would justify giving that up, so I keep one `PrintLine` per row and no allocation of my own for it.

Building each row as a `std::string` out of `FormatPercent` and `RightJustify` would also read well, but it would create several temporary strings for every row. Instead I add a small class, `TableRow`, which holds the array and its current length. Its constructor appends the indent, the rank and the percentage, and `Text` hands out the finished row. The position is now advanced only in `append` and `appendRight`, so the constructor reads as a description of the columns.

The percentage column has a special rule that must survive. Today a text shorter than `PercentWidth`, which is 7, gets a field of 7, and any other text gets a field one wider than itself. I write this as the larger of `PercentWidth` and `percent.size() + 1`. A text of 6 characters gives 7 both ways, a text of 7 gives 8 both ways, and shorter texts stay at 7.

Two rows show this with values. For rank 12 and a share of 100, the percentage text is "100.00", so its field is 7 wide and the row is three blanks, "12", one blank and "100.00". For rank 1 and a share of -2010.88, the text has 8 characters and the field becomes 9, so the row is three blanks, " 1", one blank and "-2010.88". The present loop and the new constructor give these same rows, and the rank never runs into the number.

The size of the array follows from the same parts: the indent, the rank field, one separating blank and a full `NumberBuffer`. The present array does not count that blank, but this does no harm, because the largest double with two decimals and a minus sign needs 313 characters and the buffer has room for 400. I count it anyway, so that the declaration matches what the constructor writes. Ranks run from 1 to `MonthsPerYear`, which is 12, so two characters are enough for them.

There is one lifetime question. `Text` returns a view into the row object, and the loop calls it on a temporary in the argument of `PrintLine`. The temporary lives until the end of that full expression, so the view is valid while the page takes the characters. The rank and the percentage share one `NumberBuffer`, which is safe because the rank has already been copied into the row when the buffer is used again.

No declaration has to change, and callers keep calling the same functions with the same arguments. A test for this should pin exact text: the rows for 100.00 and -2010.88, a percentage of exactly 7 characters such as "-100.00", and `RightJustify` with a field far wider than the text. It should also compare the no-shares line on both screens for `Shares::ZeroTotal` and `Shares::OutOfRange`, since these now come from one function.

@@ -8,24 +8,76 @@
 namespace {
 
     constexpr std::string_view Indent = "   ";
-    constexpr std::string_view Pad = "          ";
+    // The most blanks RightJustify puts in front of a text.
+    constexpr std::size_t MaxPadding = 10;
 
-    // RightJustify for a width within the padding, written to `out`; returns the end. A text wider
-    // than the field widens it: cutting its first characters would show another number
+    // The decimals of the report's number patterns, the same in the texts and on the screens.
+    constexpr int PercentDecimals = 2;
+    constexpr int GiniDecimals = 3;
+
+    // The blanks that right-justify the text in a field of `width`. A text wider than the field
+    // gets none and widens it: cutting its first characters would show another number
     // (-2010.88 as 2010.88), and only years with negative months have such shares.
-    char* rightJustify(char* out, std::string_view text, std::size_t width)
+    constexpr std::size_t paddingFor(std::string_view text, std::size_t width)
     {
-        if (text.size() >= width)
-            return std::copy(text.begin(), text.end(), out);
-        out = std::fill_n(out, width - text.size(), ' ');
-        return std::copy(text.begin(), text.end(), out);
+        return text.size() < width ? width - text.size() : 0;
     }
 
-    // Short enough to stay clear of the chart panel beside the text on a small screen.
-    std::string_view sharesMissing(Shares shares)
+    // One row of the table of cumulative percentages, put together in place so that it can be
+    // printed in one piece: the table is the report's busiest loop.
+    class TableRow {
+    public:
+        TableRow(int rank, double share)
+        {
+            NumberBuffer number;
+            append(Indent);
+            const char* const rankEnd = std::to_chars(number.data(), number.data() + number.size(), rank).ptr;
+            appendRight({ number.data(), static_cast<std::size_t>(rankEnd - number.data()) }, RankWidth);
+            // A share of a year with a negative month can be wider than its field ("-2010.88"): the
+            // field widens to keep one blank between the rank and the number, so they never read
+            // as one ("12010.88").
+            const std::string_view percent = FixedDecimals(number, share, PercentDecimals);
+            appendRight(percent, std::max(PercentWidth, percent.size() + 1));
+        }
+
+        std::string_view Text() const { return { m_text.data(), m_size }; }
+
+    private:
+        static constexpr std::size_t RankWidth = 2;
+        static constexpr std::size_t PercentWidth = 7;
+
+        void append(std::string_view text)
+        {
+            std::copy(text.begin(), text.end(), m_text.data() + m_size);
+            m_size += text.size();
+        }
+
+        void appendRight(std::string_view text, std::size_t width)
+        {
+            const std::size_t blanks = paddingFor(text, width);
+            std::fill_n(m_text.data() + m_size, blanks, ' ');
+            m_size += blanks;
+            append(text);
+        }
+
+        // The indent, the rank, the blank kept in front of the number, and the number.
+        std::array<char, Indent.size() + RankWidth + 1 + std::tuple_size_v<NumberBuffer>> m_text;
+        std::size_t m_size = 0;
+    };
+
+    void printIndentedLine(TextPage& page, std::string_view text)
     {
-        return shares == Shares::ZeroTotal ? "NO SHARES: THE VALUES ADD UP TO 0"
-                                           : "NO SHARES: THE TOTAL IS OUT OF RANGE";
+        page.Print(Indent);
+        page.PrintLine(text);
+    }
+
+    // Says why a year has no shares, in a line short enough to stay clear of the chart panel
+    // beside the text on a small screen.
+    void printSharesMissing(TextPage& page, Shares shares)
+    {
+        printIndentedLine(page,
+            shares == Shares::ZeroTotal ? "NO SHARES: THE VALUES ADD UP TO 0"
+                                        : "NO SHARES: THE TOTAL IS OUT OF RANGE");
     }
 
 } // namespace
@@ -46,21 +98,19 @@
 std::string FormatPercent(double value)
 {
     NumberBuffer buffer;
-    return std::string(FixedDecimals(buffer, value, 2));
+    return std::string(FixedDecimals(buffer, value, PercentDecimals));
 }
 
 std::string FormatGini(double value)
 {
     NumberBuffer buffer;
-    return std::string(FixedDecimals(buffer, value, 3));
+    return std::string(FixedDecimals(buffer, value, GiniDecimals));
 }
 
 std::string RightJustify(const std::string& text, std::size_t width)
 {
-    // The pad holds ten blanks: a wider field than the text and the pad gets all there is.
-    width = std::min(width, Pad.size() + text.size());
-    std::string field(std::max(width, text.size()), ' ');
-    rightJustify(field.data(), text, width);
+    std::string field(std::min(paddingFor(text, width), MaxPadding), ' ');
+    field += text;
     return field;
 }
 
@@ -69,10 +119,8 @@
     page.Clear();
     page.PrintLine("  SEASONAL PATTERN IN ASCENDING ORDER");
     page.EndLine();
-    for (const std::string_view label : MonthLabel) {
-        page.Print(Indent);
-        page.PrintLine(label);
-    }
+    for (const std::string_view label : MonthLabel)
+        printIndentedLine(page, label);
 }
 
 namespace {
@@ -85,27 +133,11 @@
         page.Print("  CUMULATIVE VALUES FOR YEAR # ");
         page.PrintLine(yearItem);
         if (shares != Shares::Defined) {
-            page.Print(Indent);
-            page.PrintLine(sharesMissing(shares));
+            printSharesMissing(page, shares);
             return;
         }
-        // Each line is put together here and printed in one piece: this is the report's busiest loop.
-        constexpr std::size_t RankWidth = 2;
-        constexpr std::size_t PercentWidth = 7;
-        std::array<char, Indent.size() + RankWidth + std::tuple_size_v<NumberBuffer>> line;
-        std::copy(Indent.begin(), Indent.end(), line.data());
-        NumberBuffer number;
-        for (int k = 1; k <= MonthsPerYear; ++k) {
-            char* end = line.data() + Indent.size();
-            const char* const rankEnd = std::to_chars(number.data(), number.data() + number.size(), k).ptr;
-            end = rightJustify(end, { number.data(), static_cast<std::size_t>(rankEnd - number.data()) }, RankWidth);
-            // A share of a year with a negative month can be wider than its field ("-2010.88"): the
-            // field widens to keep one blank between the rank and the number, so they never read
-            // as one ("12010.88").
-            const std::string_view percent = FixedDecimals(number, CumPercent[k - 1], 2);
-            end = rightJustify(end, percent, percent.size() < PercentWidth ? PercentWidth : percent.size() + 1);
-            page.PrintLine({ line.data(), static_cast<std::size_t>(end - line.data()) });
-        }
+        for (int k = 1; k <= MonthsPerYear; ++k)
+            page.PrintLine(TableRow(k, CumPercent[k - 1]).Text());
     }
 
 } // namespace
@@ -134,11 +166,10 @@
     page.PrintZone("  GINI COEFFICIENT = ");
     NumberBuffer number;
     if (shares == Shares::Defined)
-        page.PrintLine(FixedDecimals(number, GiniCoefficient, 3));
+        page.PrintLine(FixedDecimals(number, GiniCoefficient, GiniDecimals));
     else {
         page.PrintLine("NOT DEFINED");
-        page.Print(Indent);
-        page.PrintLine(sharesMissing(shares));
+        printSharesMissing(page, shares);
     }
 }
 
